The mount tests check where a volume's special files lie in the image, but not what comes back when those files are read directly, past the B-tree engine. A read that went wrong at the join between two extents, or that ignored the partition start, would go unnoticed. Cover these reads: for a bare volume, for one inside each kind of partition map and for one inside an HFS wrapper, and for a catalog split into many extents, a catalog with a missing overflow record and a truncated image. Compare the delivered bytes with the image itself, and leave the existing checks as they are.

ImageVolume offers two routes to the bytes of a special file. One is the engine, through Tree, which the record counts exercise. The other goes past the engine: ForkBytes says how much can be read, ImageOffset says where a byte lies, and ReadFork delivers the bytes. The checks at the end of the overflow test compare ImageOffset with arithmetic, but they stop at positions. Nothing there asks whether ReadFork returns the bytes stored at those positions.

That gap matters because ReadFork has work of its own to do. It has to split a request at the end of an extent, continue in the next extent, and add the start of the volume to every position. ImageOffset answers for a single byte, so it can be right while a longer read is wrong. Counting records would probably not reveal such a fault either, because the engine asks for its nodes by another route.

The overflow test has a good example at hand. Its catalog is laid out in pieces of 3 blocks with gaps of 1, so fork block 23 lies 30 blocks after the first and fork block 24 lies 32 blocks after it. The present lines confirm the position of block 24. They would still pass if a read that starts in block 23 ran straight on into block 31, which is the gap.

I therefore read 512 bytes from the middle of fork block 23, which is fork byte 12,032. The right answer is the last 256 bytes of the block at 30 followed by the first 256 bytes of the block at 32. I build that expectation from the disk bytes and the arithmetic already used in the test. A reader that ignores the gap would deliver the first half of block 31 in the second part, and the comparison would fail as long as the two blocks differ, which they probably do.

One hand-made join is precise but covers only one place, so the fixture also needs a check of a whole fork. ReadWholeFork collects everything ReadFork delivers in steps of a given size. PickFork collects the same file from the image, one sector at a time, from wherever ImageOffset places each sector. A sector is a safe unit because no allocation block is smaller than 512 bytes, so a sector never lies in two extents.

ExpectForkReads compares the two results for steps of 512, 700 and 65,536 bytes. Steps of 512 never leave a block. Steps of 700 begin and end inside blocks: with pieces of 3 blocks of 512 bytes, the third read covers fork bytes 1,400 to 2,099 and so crosses the join at 1,536. A step of 65,536 spans many pieces in one call, and it reads a 16,384-byte catalog in one go.

The comparison has a weakness that I want to cover separately. If ImageOffset and ReadFork share the code that maps fork bytes to blocks, both could be wrong in the same way and still agree. The new test over the different layouts therefore has a reference that does not depend on the mount at all: the catalog is cut out of the plain volume bytes at the place CatalogOffset gives. The hand-computed join in the overflow test serves the same purpose for split catalogs.

That layout test opens one and the same volume bare, in an APM, in a GPT, in an MBR and in a wrapper. The catalog starts 8,192 bytes into the volume, so ImageOffset should give 8,192 for the bare volume, 73,728 behind a partition start of 65,536, and 50,688 inside the wrapper, which puts the volume at 42,496. ForkBytes should give 16,384 each time, and the bytes should be identical in all five. The byte right behind the fork belongs to no extent, so ImageOffset should return no value for it.

I considered adding these checks to the existing tests for each kind of map. That would repeat the same few lines in several places, and the point that the content does not depend on the layout would get lost. A single test with a table of layouts says this directly, and the name of each layout goes into the trace so that a failure shows which one is affected. The table also covers the extents and attributes files, since the default volume has all three trees.

The test with the missing overflow record needs a different view. It raises the catalog's block count to 500, which at 512 bytes a block is a claim of 256,000 bytes, more than the extents map. The present lines check for the V04 note and the record count. ForkBytes is defined as the lesser of the file's size and its mapped blocks, so the false count should not change what can be read. I compare the value with that of the undamaged volume, and I also read the whole fork back.

The order matters in that test, because Open replaces volume_. The whole-fork comparison and the ForkBytes call must both happen while the damaged volume is mounted, and only then is the sound one opened. The reads are compared with the damaged disk. Any other order would quietly measure the wrong volume.

In the truncated image the cut lies at 12,388, which is 100 bytes into catalog node 1 at 0x3000. The present checks show that the engine refuses node 1 with kErrVolumeTruncated. I add the same question for ReadFork: the 4,096 bytes of node 0 must arrive and match the image, and a request for the 4,096 bytes of node 1 must not succeed. I expect only a status other than 0 there, because the header promises a kErrVolume status without saying which one a short image gives. The new lines come before the map block is set to 512, so that part starts from the same state as before.

Failures need to be readable without printing a whole catalog. For whole forks I compare inside EXPECT_TRUE and add the step size, while the 512-byte join uses EXPECT_EQ, where a dump is still short enough to help. When a read fails, ReadWholeFork reports the fork byte and the status through StatusWithCode, then stops. PickFork likewise reports a sector that lies nowhere in the image instead of reading past the end of the vector. ExpectForkReads also demands that the fork is not empty, so two empty results cannot pass as agreement.

The helpers use std::min and std::optional, so I include their headers directly; <algorithm> also covers the std::copy_n calls in these tests. Everything else comes from the volume's public interface and the disk builder, and the program itself stays untouched. What the tests pin down afterwards is that positions, readable sizes and delivered bytes agree in each of these situations. The one thing I still rely on is that Build gives the same bytes each time for the same shape, which is probably so because it works from nothing but the shape's fields.

@@ -2,6 +2,8 @@
 // wrong with them said in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "capture.h"
@@ -65,6 +67,48 @@
         return count;
     }
 
+    // Needs an opened volume_. A special file as ReadFork delivers it, asked for `step` bytes at a
+    // time. A read that fails fails the test and gives no bytes.
+    Bytes ReadWholeFork(u32 fileId, u32 step) {
+        Bytes content(static_cast<std::size_t>(volume_->ForkBytes(fileId)));
+        for (std::size_t at = 0; at < content.size(); at += step) {
+            const u32 bytes = static_cast<u32>(std::min<std::size_t>(step, content.size() - at));
+            const int status = volume_->ReadFork(fileId, at, content.data() + at, bytes);
+            if (status != 0) {
+                ADD_FAILURE() << "fork byte " << at << ": " << StatusWithCode(status);
+                return {};
+            }
+        }
+        return content;
+    }
+    // Needs an opened volume_. The same file picked out of the image sector by sector, each from
+    // where ImageOffset places it. No allocation block is smaller than a sector.
+    Bytes PickFork(const Bytes& disk, u32 fileId) {
+        Bytes content;
+        const u64 size = volume_->ForkBytes(fileId);
+        for (u64 at = 0; at < size; at += kSectorSize) {
+            const u64 bytes = std::min<u64>(kSectorSize, size - at);
+            const std::optional<u64> offset = volume_->ImageOffset(fileId, at);
+            if (!offset || *offset + bytes > disk.size()) {
+                ADD_FAILURE() << "fork byte " << at << " lies nowhere in the image";
+                return {};
+            }
+            const u8* const sector = disk.data() + *offset;
+            content.insert(content.end(), sector, sector + bytes);
+        }
+        return content;
+    }
+    // Expects both ways to give the same bytes. Reads of 700 bytes start and end inside blocks,
+    // and those of 65,536 take in many extents of a fork in pieces.
+    void ExpectForkReads(const Bytes& disk, u32 fileId) {
+        SCOPED_TRACE(ForkName(fileId));
+        const Bytes picked = PickFork(disk, fileId);
+        EXPECT_FALSE(picked.empty());
+        for (const u32 step : {512u, 700u, 65536u}) {
+            EXPECT_TRUE(picked == ReadWholeFork(fileId, step)) << "in steps of " << step;
+        }
+    }
+
     test::Capture capture_;
     OpenOptions options_;
     VolumeScan scan_;
@@ -146,6 +190,40 @@
     options_.partition = 9;
     EXPECT_EQ("partition 9: the GPT lists 1 partitions: see info --partitions", Refusal(disk));
     EXPECT_EQ(ExitClass::kUsage, problem_.exitClass);
+}
+
+TEST_F(Mount, SpecialFilesReadAlikeWhereverTheVolumeLies) {
+    struct Layout {
+        const char* name;
+        Bytes disk;
+        u64 start;  // of the volume in the disk
+    };
+    const DiskVolume shape;
+    const Bytes volume = shape.Build();
+    const Layout layouts[] = {
+        {"bare", volume, 0},
+        {"APM", test::InApm(volume, 512), test::kPartitionStart},
+        {"GPT", test::InGpt(volume, 512), test::kPartitionStart},
+        {"MBR", test::InMbr(volume), test::kPartitionStart},
+        {"wrapper", test::InWrapper(volume), test::kWrappedStart},
+    };
+    // The catalog of the default volume is one extent of four nodes. It is cut out of the bare
+    // volume here, so that what is expected does not come from the mount.
+    const u64 catalog = test::CatalogOffset(shape);
+    const u64 size = 4 * 4096;
+    const Bytes expected(volume.data() + catalog, volume.data() + catalog + size);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(Open(layout.disk)) << problem_.Text();
+        EXPECT_EQ(size, volume_->ForkBytes(kCatalogFileId));
+        EXPECT_EQ(std::optional<u64>(layout.start + catalog),
+                  volume_->ImageOffset(kCatalogFileId, 0));
+        EXPECT_FALSE(volume_->ImageOffset(kCatalogFileId, size).has_value());
+        EXPECT_TRUE(expected == ReadWholeFork(kCatalogFileId, 4096));
+        for (const u32 fileId : {kExtentsFileId, kCatalogFileId, kAttributesFileId}) {
+            ExpectForkReads(layout.disk, fileId);
+        }
+    }
 }
 
 TEST_F(Mount, TwoVolumesWantAChoice) {
@@ -244,6 +322,16 @@
     const u64 first = *volume_->ImageOffset(kCatalogFileId, 0);
     EXPECT_EQ(first + 32 * 512, *volume_->ImageOffset(kCatalogFileId, 24 * 512));
     EXPECT_EQ(first + 33 * 512 + 7, *volume_->ImageOffset(kCatalogFileId, 25 * 512 + 7));
+    // A read from the middle of fork block 23 to the middle of 24 leaves out the gap between them:
+    // they lie 30 and 32 blocks after the first.
+    const Bytes disk = shape.Build();
+    const u8* const blocks = disk.data() + first;
+    Bytes expected(blocks + 30 * 512 + 256, blocks + 31 * 512);
+    expected.insert(expected.end(), blocks + 32 * 512, blocks + 32 * 512 + 256);
+    Bytes seam(512);
+    EXPECT_EQ(0, volume_->ReadFork(kCatalogFileId, 23 * 512 + 256, seam.data(), 512));
+    EXPECT_EQ(expected, seam);
+    ExpectForkReads(disk, kCatalogFileId);
 }
 
 TEST_F(Mount, MissingOverflowRecordIsNoted) {
@@ -263,6 +351,11 @@
     ASSERT_EQ(1u, volume_->Notes().size());
     EXPECT_EQ("V04", volume_->Notes()[0].check);
     EXPECT_NE(std::string::npos, volume_->Notes()[0].Text().find("of 500 blocks found"));
+    // The size of the fork is what it was, so as much can be read as in the sound volume.
+    ExpectForkReads(disk, kCatalogFileId);
+    const u64 readable = volume_->ForkBytes(kCatalogFileId);
+    ASSERT_TRUE(Open(shape.Build())) << problem_.Text();
+    EXPECT_EQ(volume_->ForkBytes(kCatalogFileId), readable);
 }
 
 TEST_F(Mount, TailBehindTheLastBlockHoldsTheAlternateHeader) {
@@ -409,6 +502,12 @@
     EXPECT_EQ(kErrVolumeTruncated, tree->GetINode(1, &node, false));
     EXPECT_EQ("image ends at 12,388, catalog node 1 (0x3000) lies behind that",
               volume_->LastIoProblem().Text());
+    // Past the engine it is the same: node 0 is read whole, node 1 is refused.
+    const u8* const headerNode = disk.data() + test::CatalogOffset(shape);
+    Bytes content(4096);
+    EXPECT_EQ(0, volume_->ReadFork(kCatalogFileId, 0, content.data(), 4096));
+    EXPECT_TRUE(Bytes(headerNode, headerNode + 4096) == content);
+    EXPECT_NE(0, volume_->ReadFork(kCatalogFileId, 4096, content.data(), 4096));
     // A node of eight blocks, read at once: what is told is where it stops being there.
     options_.mapBlockSize = 512;
     // With 512-byte map blocks, the first two blocks of node 1 are present. The third, at 12,288 +
